Report cells that hold a text such as "1 234,50", with blanks between the groups of thousands, are not read as numbers today, although the same amount written "1234,50" is. Asking report data for the number of such a cell should give 1234.5, so that an amount isn't treated as non-numeric just because of its spacing. Irregular spacing such as "12 34" should be handled as it is now.

When a cell is not one of the numeric variant types, ReportData::number() falls into its default case, which hands v.toString() to db::parseNumber with either decimal separator accepted. parseNumber is declared to allow blanks around a number, and nothing in that contract covers blanks inside it. A cell holding "1 234,50" is therefore probably refused, and the caller gets false for a value that a reader of the report sees as an amount. This matters because several reports are built from plain rows of texts, so their amounts arrive in whatever form the text has.

I want to solve this here and not in parseNumber. That function belongs to the database layer and is probably used for typed input as well, where silently accepting inner blanks would be a wider decision than this one. I also don't want to strip every blank from the text before parsing, because "12 34" would then become 1234, and two separate figures in one cell would turn into one wrong number. So the text goes through a small helper, withoutGroupBlanks, which joins the digits only when the whole part is properly grouped: one to three digits first, then groups of exactly three, each after a single blank. In any other case it returns the text it was given, and parseNumber decides as before.

For "1 234,50", the default case now passes the text as it stands. With the helper, the loop collects "1", accepts the blank, collects "234" and stops at the comma. The last group has three digits, so parseNumber receives "1234,50" and should give 1234.5. For "12 34" the last group has only two digits, so parseNumber still receives "12 34", exactly as now. The same holds for "1234 567", where the first group is too long, and for "1 234 zł", where the blank before the unit opens a group that never gets its digits.

The blank may be a plain space, but formatted amounts often use a no-break space (U+00A0) or a narrow no-break space (U+202F), so the helper accepts those two as well. A leading sign is kept, and whatever follows the whole part, including the decimal separator, is appended untouched, so parseNumber still judges the decimals. One consequence is that a code such as "601 123 456" now also reads as a number. I accept that, because it has the same shape as a grouped amount and the caller has asked for a number. The numeric variant types return before the default case and are not affected.

A test should pin "1 234,50" with each of the three blanks, a signed value with two groups such as "-1 234 567.25", and the plain "1234,50". It should also check that "12 34", "1234 567", "1 2345" and a text with two blanks in a row are still refused, since those are the cases a careless blank removal would break.

@@ -10,6 +10,45 @@
 #include "platform/db/SystemFormats.h"
 
 namespace platform::report {
+
+namespace {
+
+// A blank that may stand between groups of thousands: plain, no-break or narrow no-break.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text with its groups of thousands joined: "1 234,50" gives "1234,50". Unless the whole
+// part is one to three digits and then groups of exactly three, each after one blank, the text
+// comes back unchanged, so that "12 34" does not turn into a number.
+QString withoutGroupBlanks(const QString& text) {
+    const QString number = text.trimmed();
+    QString joined;
+    int digits = 0;  // of the group being read
+    bool grouped = false;
+    int i = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        joined += number[i++];
+    }
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+        } else if (isGroupBlank(c) && (digits == 3 || (!grouped && digits > 0 && digits < 3))) {
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3) {
+        return text;
+    }
+    return joined + number.mid(i);
+}
+
+}  // namespace
 
 ReportData::ReportData() : m_result(std::make_shared<db::ResultSet>()) {}
 
@@ -80,7 +119,7 @@
             result = v.toDouble();
             return true;
         default:
-            return db::parseNumber(v.toString(), result, true);
+            return db::parseNumber(withoutGroupBlanks(v.toString()), result, true);
     }
 }
 
